The numeric kernel tests barely check memory layouts with gaps. Mhxint takes a leading dimension separate from n, yet the tests only give it matrices that fill their array, so confusing the two would go unnoticed. The dot products, the 32-bit integer sum and extremes, and the strided copy, scale, axpy and fill have no checks either. Please cover these cases: results must not depend on the values lying between the elements, and those values must still be there after the call. The existing checks must keep their strength.

The kernels address memory in two ways that leave holes: a vector has an increment, and a matrix has a leading dimension that may exceed its order. In both cases the caller owns whatever sits in the holes. A kernel must neither let those values influence its result nor overwrite them. That is a property of the interface, so it belongs in the kernel tests.

For the inversion, the property goes untested today. The determinant loop calls Mhxint(a.data(), n, n, det, index), where the order and the leading dimension are the same number. The inversion test multiplies a by inv, and both are 3 x 3 there, so the Rows() that the Mat overload passes on is also 3. If the routine stepped from column to column by n instead of lda, every one of these calls would give the same answer as now.

The row {1e30, 0, 0, 0, 1e30, 0, 0, 0, 2, 2.0e10} shows the difference. With lda equal to 3 the columns lie back to back, and the expected determinant is 2.0e10 because 1e60 is clamped to 1e10 before the factor 2 arrives. With lda equal to 5 and 99.0 in the two extra rows, the memory reads 1e30, 0, 0, 99, 99, 0, 1e30, 0, 99, 99 and so on. A routine that wrongly stepped by 3 would take 99, 99, 0 as its second column and 1e30, 0, 99 as its third. Its determinant would be about 9.8e33, far from 2.0e10, so the check would fail. A correct routine still returns 2.0e10.

I want one way to build such a matrix, because two tests need it. Spread takes a packed column-major matrix and returns a Mat with lda rows and n columns whose spare rows hold kGap. A Mat fits better than a plain vector with hand-written offsets: its constructor already takes a fill value, its Rows() is exactly the leading dimension, and its one-based indices match the loops in the inversion test. ExpectGapsKept then walks the rows below n and names the row and column of any value that changed. I choose 99.0 for kGap because it exceeds every entry of the inversion test's matrix, so a pivot search that ran past row n there would be likely to pick it up.

In the determinant test I run each matrix twice, once with lda equal to n and once with n + 2. The first pass keeps the present check, through the same pointer overload and with the same exact comparison, and the second adds the gaps. The loop currently copies each vector because Mhxint works in place on it. Spread makes its own storage, so a const reference is enough. The failure message gains the lda, since a[0] alone would no longer tell which pass failed. The gap check also applies to the singular rows: the header says the matrix may be left partly transformed there, but the spare rows are not part of the matrix.

For the inversion itself I place the same matrix in a 5 x 3 array and go through the Mat overload, which passes Rows() as the leading dimension. By then the product test has already accepted inv, so comparing the wide result with inv element by element is enough and a second multiplication is unnecessary. I keep tolerances of 1e-14 for the elements and 1e-12 for the determinant, the same magnitudes the test uses already. The arithmetic should be identical, but exact equality would say more than the interface promises. The first pivot must still be row 3, which directly catches a search that reaches into the 99.0 rows.

The reading kernels need only a few assertions next to the ones that exist. Dsum over s with increment 2 gives 1 + 7 + 7, which is 15. Ddot with increment 2 on s and increment 1 on y gives -9 + 7 - 70, which is -72, and this fails if the two increments are swapped or shared. Ddot of y with itself gives 81 + 1 + 100, which is 182, and takes the separate branch for unit increments.

For 32-bit integers I use 4, 99, -6, -99, 5, 99 with increment 2. The elements are 4, -6 and 5, so the sum is 3, the maximum 5, the minimum -6 and the dot product 77. The gaps hold values both larger and smaller than any element, so Imax and Imin would each go wrong if they looked at a gap.

The writing kernels get their own test, and it compares the whole array after each call. Copying 1, 2, 3 into a five-element vector at increment 2 must give 1, 99, 2, 99, 3. Adding twice the source gives 3, 99, 6, 99, 9. Scaling only two elements by 0.5 gives 1.5, 99, 3, 99, 9, so the test also pins that n counts elements rather than array positions. Ifill with two elements at increment 3 must touch positions 0 and 3 only. All these values are exact in binary, so plain equality is right.

I considered covering the 8-bit and 16-bit copies and fills as well, but they share the same one-line loop shape, and repeating each of them would add length without a new idea. Nothing in the kernels has to change for this. The expectations for the vector kernels follow directly from their inline loops, and those for Mhxint follow from its documented leading dimension.

@@ -23,6 +23,21 @@
   velk::Run run{process, platform};
 };
 
+constexpr double kGap = 99.0;  // fills the memory between the elements of a call
+
+// The packed n x n matrix at `a` in an array of `lda` rows, kGap below row n.
+Mat<double> Spread(const double* a, int n, int lda) {
+  Mat<double> wide(lda, n, kGap);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) wide(i, j) = *a++;
+  return wide;
+}
+
+void ExpectGapsKept(const Mat<double>& wide, int n) {
+  for (int j = 1; j <= wide.Cols(); ++j)
+    for (int i = n + 1; i <= wide.Rows(); ++i) EXPECT_EQ(wide(i, j), kGap) << i << "," << j;
+}
+
 TEST(Factorial, TableFilledOnDemandAndArgumentsOutOfRangeStopTheRun) {
   LoggedRun r, a, b;
   EXPECT_NEAR(Dfact(r.run, 32), 2.6313083693369353e35, 1e21);
@@ -44,6 +59,9 @@
   EXPECT_EQ(Idmax(0, s, 1), 0);
   const double y[3] = {-9.0, 1.0, -10.0};
   EXPECT_EQ(Idmax(3, y, 1), 2);  // signed, not by magnitude
+  EXPECT_EQ(Dsum(3, s, 2), 15.0);           // 1 + 7 + 7
+  EXPECT_EQ(Ddot(3, s, 2, y, 1), -72.0);    // 1 * -9 + 7 * 1 + 7 * -10
+  EXPECT_EQ(Ddot(3, y, 1, y, 1), 182.0);    // both increments 1
 
   // Integer sums of narrow vectors come back as 32 bits.
   std::int8_t c[6] = {100, 0, 100, 0, 100, 0};
@@ -51,6 +69,27 @@
   EXPECT_EQ(Ih1sum(6, c, 1), 300);
   std::int16_t b[4] = {30000, -1, 30000, -1};
   EXPECT_EQ(Ih2sum(2, b, 2), 60000);
+
+  // The gaps hold values beyond both extremes of 4, -6, 5.
+  const std::int32_t v[6] = {4, 99, -6, -99, 5, 99};
+  EXPECT_EQ(Isum(3, v, 2), 3);
+  EXPECT_EQ(Imax(3, v, 2), 5);
+  EXPECT_EQ(Imin(3, v, 2), -6);
+  EXPECT_EQ(Idot(3, v, 2, v, 2), 77);
+}
+
+TEST(Kernels, StridedWritesLeaveTheGapsAlone) {
+  const double x[3] = {1.0, 2.0, 3.0};
+  std::vector<double> y(5, kGap);
+  Dcopy(3, x, 1, y.data(), 2);
+  EXPECT_EQ(y, (std::vector<double>{1.0, kGap, 2.0, kGap, 3.0}));
+  Dhaxpy(3, 2.0, x, 1, y.data(), 2);
+  EXPECT_EQ(y, (std::vector<double>{3.0, kGap, 6.0, kGap, 9.0}));
+  Dhscal(2, 0.5, y.data(), 2);  // n counts elements: the third is left
+  EXPECT_EQ(y, (std::vector<double>{1.5, kGap, 3.0, kGap, 9.0}));
+  std::vector<std::int32_t> v(5, 9);
+  Ifill(2, 0, v.data(), 3);
+  EXPECT_EQ(v, (std::vector<std::int32_t>{0, 9, 9, 0, 9}));
 }
 
 TEST(Kernels, InversionWithPivotingUndoesTheSwaps) {
@@ -72,6 +111,16 @@
       for (int k = 1; k <= 3; ++k) s += a(i, k) * inv(k, j);
       EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-14) << i << "," << j;
     }
+
+  // In an array of five rows: the same inverse, and the spare rows kept.
+  Mat<double> wide = Spread(a.Data(), 3, 5);
+  double wide_det = 0.0;
+  Mhxint(wide, 3, wide_det, index);
+  EXPECT_EQ(index[0], 3);
+  EXPECT_NEAR(wide_det, det, 1e-12);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(wide(i, j), inv(i, j), 1e-14) << i << "," << j;
+  ExpectGapsKept(wide, 3);
 }
 
 TEST(Kernels, SingularAndGrowingDeterminants) {
@@ -82,12 +131,16 @@
       {nan, nan, 1, 1, 0.0},             // a NaN column too
       {1e30, 0, 0, 0, 1e30, 0, 0, 0, 2, 2.0e10},  // 1e60 is clamped to 1e10
   };
-  for (std::vector<double> a : rows) {
+  for (const std::vector<double>& a : rows) {
     const int n = a.size() == 10 ? 3 : 2;
-    int index[3];
-    double det = 1.0;
-    Mhxint(a.data(), n, n, det, index);
-    EXPECT_EQ(det, a.back()) << a[0];
+    for (const int lda : {n, n + 2}) {
+      Mat<double> wide = Spread(a.data(), n, lda);
+      int index[3];
+      double det = 1.0;
+      Mhxint(wide.Data(), n, lda, det, index);
+      EXPECT_EQ(det, a.back()) << a[0] << ", lda " << lda;
+      ExpectGapsKept(wide, n);
+    }
   }
 }
 
